The messages of the posting period check are fixed texts. A window can word them differently through its options, but it cannot say which year, month or dates the check looked at, so a user who is refused has to work out which value is wrong. Let the refusal messages and the question about a different month, in text and caption, carry {ANO}, {MES}, {F_I}, {FCIERRE}, {F_INICIAL} and {F_FINAL}, shown as the current values, with dates as day/month/year and a missing date as blank. Any other text in braces, and messages without these names, must appear as written.

ValidatePostingPeriod reduces its checks to one code and, for a refusal, passes options.messages[code] straight to show. For a period that is not the current month it binds options.question to q and passes q.text and q.caption to ui::message. In both places the strings reach the user exactly as the window wrote them when it built its options. The values that decided the outcome are in the globals and in the period row, and nothing carries them into the text.

A window cannot solve this well by itself. It builds PostingPeriodCheck before the call, and the period row is only read during the call, so the first and last day of the period are not yet known when the message is written. The typed year and month are known by then, but the check may rewrite them before it asks its question, so a text composed beforehand could show the month in a different form from the one GLO::MES then holds.

The options already hold free text for each code and for the question, so names inside that text are the natural way to ask for values. A separate flag or a formatting callback would need a new member in the options struct, and appending the values to every message would change what existing windows show. With names in braces a window opts in simply by writing them. The default texts contain no braces, so a window that passes a plain PostingPeriodCheck, as the invoice posting window does, keeps its messages.

I use the field names the code already works with: ANO, MES, F_I and FCIERRE from the globals, and F_INICIAL and F_FINAL from the CPC buffer. Braces are safer than a printf-style format here. A percent sign in a message stays harmless, and a window cannot get the number or type of arguments wrong. A name that is not one of the six stays in the text together with its braces, so a typing mistake is visible on screen instead of silently disappearing.

Take a window whose message for code 5 is "Periodo {MES}/{ANO} Ya Cerrado", with GLO::ANO "2024", GLO::MES "3" and a closed period. Today the box shows "Periodo {MES}/{ANO} Ya Cerrado" literally. With the change it shows "Periodo 3/2024 Ya Cerrado". The month stays "3" because the rewriting of the period comes after the refusals, so the user sees the value as typed. If the same two names stand in the question and the period is rewritten first, the user reads "03/2024".

Dates need more care than the texts. They are stored as day numbers, so I print them from day, month and year as two, two and four digits: 5 April 2024 becomes "05/04/2024". Zero means no date and must come out blank, not as a day in 1800. The closing date has a second empty form, because kNoClosingDate is 1 and stands for a company without a closing date. Printed as a real day it would read "29/12/1800", which would only confuse, so every day number up to kNoClosingDate gives an empty text.

The values have to be taken at the moment each message is shown. For a refusal that is after the period has been read, so {F_INICIAL} and {F_FINAL} describe the row the check used. When the period is missing, the buffer is cleared and both dates come out blank, so a message for code 4 should name the year and month instead. For the question, the filling belongs after the rewrite, which is why q becomes a filled copy at that point and no longer a reference to the option.

I fill the message at these two uses and leave show itself alone. show accepts any PostingMessage, and a message shown outside the period check could appear while the CPC buffer still holds a row from earlier work, so the period dates would then be misleading. Keeping the filling next to the check means the names only work where their values are meaningful.

The replacement is a single pass from left to right, and inserted values are not scanned again, so a typed value cannot be taken for a name. An opening brace without a closing one, or one whose content is not a known name, is copied as a single character and the search goes on right after it. A text such as "{x {ANO}" with year 2024 therefore still gives "{x 2024". The code that selects the message, the focus after a refusal and the returned value do not depend on any of this.

Tests should pin down a refusal with a year and month, a date outside the period that shows both limits, and the question with the month in two digits after the rewrite. They should also cover a closing date of kNoClosingDate giving a blank, an unknown name left with its braces, a name in a caption, and a default message arriving unchanged. The comment at the top of the file should list the names, since that is where a window's author can learn what may be written in a message.

@@ -4,10 +4,16 @@
  * ValidatePostingPeriod then tests those globals against the period row it reads into the CPC
  * buffer, and reduces the outcome to one code that selects the message. The closing date must be
  * loaded before the check, which only compares it.
+ *
+ * The messages and the question of ValidatePostingPeriod may name values in braces, in the text
+ * and in the caption: {ANO}, {MES}, {F_I} and {FCIERRE} from the globals, {F_INICIAL} and
+ * {F_FINAL} from the period read. "Periodo {MES}/{ANO} Ya Cerrado" shows "Periodo 3/2024 Ya
+ * Cerrado". Other text in braces is shown as written.
  */
 #include "core/posting_period.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/period_choice.h"
 #include "core/voucher_type_choice.h"
@@ -28,6 +34,49 @@
 }
 
 int number(std::string_view text) { return static_cast<int>(val(text)); }
+
+// Day/month/year; blank without a date. kNoClosingDate stands for a missing closing date, so it
+// is blank as well.
+std::string printedDate(Date d) {
+  if (d <= kNoClosingDate) return {};
+  return printed("%02d", day(d)) + "/" + printed("%02d", month(d)) + "/" + printed("%04d", year(d));
+}
+
+// The current value of a name that a message may hold in braces; none for another name.
+std::optional<std::string> namedValue(std::string_view name) {
+  const zunel::CPC_Record& period = zunel::CPC;
+  if (name == "ANO") return clip(GLO::ANO.view());
+  if (name == "MES") return clip(GLO::MES.view());
+  if (name == "F_I") return printedDate(GLO::F_I);
+  if (name == "FCIERRE") return printedDate(GLO::FCIERRE);
+  if (name == "F_INICIAL") return printedDate(period.F_INICIAL);
+  if (name == "F_FINAL") return printedDate(period.F_FINAL);
+  return std::nullopt;
+}
+
+// One pass over the text: the values put in are not searched for names again.
+std::string fillIn(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = namedValue(text.substr(1, close - 1));
+    // Without a known name the brace is ordinary text, and the search goes on right after it.
+    out += value ? *value : "{";
+    text.remove_prefix(value ? close + 1 : 1);
+  }
+  return out;
+}
+
+PostingMessage filled(PostingMessage m) {
+  m.text = fillIn(m.text);
+  m.caption = fillIn(m.caption);
+  return m;
+}
 
 // `required` is a sum of RequiredField bits: the standard 15 is 1+2+4+8, so the document number is
 // tested only when 16 is added.
@@ -138,7 +187,8 @@
     code = periodCode(code, options.order);
   }
   if (code != kPeriodAccepted) {
-    show(options.messages[code]);
+    // Filled here, after the read, so that the dates are those of the period checked.
+    show(filled(options.messages[code]));
     window.setFocus(options.refusalFocus);
     return code;
   }
@@ -150,7 +200,8 @@
     GLO::MES = printed("%02d", number(GLO::MES.view()));
   }
   if (options.askWhenNotCurrentMonth && !isCurrentMonth()) {
-    const PostingMessage& q = options.question;
+    // Filled after the rewrite: the question shows the month as GLO::MES now holds it.
+    const PostingMessage q = filled(options.question);
     const ui::Button answer = ui::message(q.text, q.caption, q.icon, ui::Yes | ui::No, ui::No);
     if (answer == ui::No) window.setFocus(options.declinedFocus);
     // A declined question returns 0 as well, so the code alone does not tell the caller whether
